The table tests read numbered tables to the end in batches, but each of those walks asks for the whole table in every call, and none runs over a table that has been filtered or sorted. A table that ignored a small request, or that filtered or sorted each batch separately, would pass them. I want walks that ask for fewer rows than the limit, and walks over a restricted table and a restricted, sorted one, with row order checked across batch boundaries. Existing batch checks must stay as strict as they are, without another copy of the reading loop.

Two tests walk a table of numbered rows to its end. Both loops call QueryRows, compare the number in the first column of each row with a running counter, free the row set, and collect the batch sizes until an empty batch arrives. They differ in the number of rows requested and in the sizes expected at the end, and otherwise they are the same code.

The gap lies in what those loops ask for. In the test under the limit, the limit is 100, the table has 250 rows and every call requests 250. In the test without a limit, every call requests total, which is again the whole table. So the size of a full batch always comes from a cap and never from the caller. A table that always returned as many rows as the cap allowed, whatever was requested, would still give 100, 100 and 50.

The second gap is the view being read. Both walks run over a plain table in its natural order, and the counter can only go up by one from 0. Batching and restriction can each be right alone and wrong together. An implementation could cut 100 rows from the table first and then drop those that fail the restriction, or it could sort each batch separately. Neither mistake shows up in a walk over an unfiltered, unsorted table.

Covering these cases with the present code would mean three more copies of the loop, with a different counter in two of them. I prefer one function, readNumbers, which takes the table, the number of rows to request, the first number expected and the step between numbers. It returns the batch sizes. The step is what makes it useful beyond the two existing walks: a step of 2 fits a table filtered to its odd rows, and -2 fits the same rows in descending order.

I considered passing a callback that checks each row, which would be more general. Each walk I need here reads a number from the first column, though, so two integers say the same thing with less code at the call. Returning the sizes also keeps the expected list in the test itself, where a reader looks for it, and a mismatch is reported at that line.

Because the function returns a value, it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on the HRESULT and leaves the loop when the result is not S_OK, so a missing row set is never dereferenced. A failed QueryRows still fails the test. The difference is that the test then goes on to its next statement instead of stopping at once, and the sizes gathered so far are compared as usual.

The bound of 10 calls stays. If the table never reported its end, the function would return ten sizes, and the longest list expected in these tests has five, so the comparison would fail. The empty set that ends a walk is freed before the loop is left, just as it is now, and it is not counted among the batches.

For the existing walks the results are the same as before. With 250 rows, a limit of 100 and requests of 250 starting at 0 with step 1, the present loop collects 100, 100 and 50, and readNumbers collects the same three sizes while checking the numbers 0 to 249. The walk in the provider's own batches still expects two of kQueryRowsBatch and then 7.

The walk with small requests goes at the end of the test that has the limit set, on the same table. HrQueryAllRows has been called on that table by then, so I seek to BOOKMARK_BEGINNING first rather than rely on where it leaves the position. Requests of 50 should give five batches of 50. I choose 50 because it divides 250 exactly, so the last batch with rows is as large as the others and the end can only be recognised by the empty one. A table that ignored the request and filled up to the limit would give 100, 100 and 50 here, and the check would fail.

The filtered walk uses a restriction on PR_SUBJECT equal to "odd", which keeps rows 1, 3 and so on up to 249, 125 rows in all. Under the limit of 100 the expected sizes are 100 and 25. If the table cut its batches before filtering, the first 100 rows would contain only 50 matches and the sizes would come out as 50, 50 and 25. The step of 2 also catches a match that is skipped or repeated between row 199, the last of the first batch, and row 201.

The sorted walk keeps that restriction and sorts by PR_ATTACH_NUM with TABLE_SORT_DESCEND, so the numbers must run from 249 down to 1. If the first batch were taken in natural order and only then sorted, it would begin with 199 and fail on its first row. I sort by the number and not by the name, because names with numbers of different lengths compare as text and would not come out in numeric order. SortTable is documented as returning to the first row, but I seek to the beginning explicitly, since this case is about batches and not about the position after a sort.

What these cases expect follows from the documented behaviour of the table: restriction and sort order apply to the whole table, and QueryRows is capped at the batch limit. So they should hold for the program as it stands. The only thing I take on inference is that a long column sorts numerically in descending order, which is probably so and would show at once on the first row. Nothing outside the tests needs to change.

@@ -39,31 +39,40 @@
   ~LimitGuard() { setQueryRowsLimit(0); }
 };
 
-TEST(Table, QueryRowsReadsInBatchesUnderTheLimit) {
-  LimitGuard limit(100);
-  ComPtr<IMAPITable> table = numbersTable(250);
-  ULONG count = 0;
-  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 250u);
+// Reads a table of numbers to its end, asking for `ask` rows in each call, and gives the size of
+// each batch without the empty one that ends the walk. The rows must be numbered from `next` on in
+// steps of `step`, which is negative for a descending order.
+std::vector<ULONG> readNumbers(IMAPITable* table, LONG ask, LONG next, LONG step) {
   std::vector<ULONG> batches;
-  LONG next = 0;
-  // Four calls are expected, for 100, 100, 50 and 0 rows. The bound of 10 ends the test if the
-  // table never reports its end.
+  // The bound of 10 ends the walk if the table never reports its end.
   for (int guard = 0; guard < 10; ++guard) {
     LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(250, 0, &rows), S_OK);
+    HRESULT hr = table->QueryRows(ask, 0, &rows);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+      break;
     ULONG got = rows->cRows;
     // The counter next runs on across batches, so a row skipped or repeated at a batch boundary
     // shows up as a wrong number.
-    for (ULONG i = 0; i < got; ++i)
-      EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l, next++);
+    for (ULONG i = 0; i < got; ++i, next += step)
+      EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l, next);
     // The empty last set is allocated too, so it is freed before the loop ends.
     FreeProws(rows);
     if (got == 0)
       break;
     batches.push_back(got);
   }
-  EXPECT_EQ(batches, (std::vector<ULONG>{100, 100, 50}));
+  return batches;
+}
+
+TEST(Table, QueryRowsReadsInBatchesUnderTheLimit) {
+  LimitGuard limit(100);
+  ComPtr<IMAPITable> table = numbersTable(250);
+  ULONG count = 0;
+  ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 250u);
+  // Four calls are expected, for 100, 100, 50 and 0 rows.
+  EXPECT_EQ(readNumbers(table.get(), 250, 0, 1), (std::vector<ULONG>{100, 100, 50}));
   // HrQueryAllRows reads them all, batch after batch.
   LPSRowSet all = nullptr;
   ASSERT_EQ(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, &all), S_OK);
@@ -71,6 +80,10 @@
   FreeProws(all);
   // With 250 rows and a maximum of 200, the call fails instead of returning the first 200.
   EXPECT_EQ(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 200, &all), MAPI_E_TABLE_TOO_BIG);
+  // A request below the limit sets the batch size itself. 50 divides 250, so the last batch with
+  // rows is a full one and only the empty batch after it tells the end.
+  ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  EXPECT_EQ(readNumbers(table.get(), 50, 0, 1), (std::vector<ULONG>{50, 50, 50, 50, 50}));
 }
 
 // Without a limit set, a request for a whole large table is answered a provider's batch
@@ -80,20 +93,8 @@
   // padded or dropped.
   const ULONG total = kQueryRowsBatch * 2 + 7;
   ComPtr<IMAPITable> table = numbersTable(static_cast<int>(total));
-  std::vector<ULONG> batches;
-  LONG next = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    LPSRowSet rows = nullptr;
-    ASSERT_EQ(table->QueryRows(static_cast<LONG>(total), 0, &rows), S_OK);
-    ULONG got = rows->cRows;
-    for (ULONG i = 0; i < got; ++i)
-      EXPECT_EQ(rows->aRow[i].lpProps[0].Value.l, next++);
-    FreeProws(rows);
-    if (got == 0)
-      break;
-    batches.push_back(got);
-  }
-  EXPECT_EQ(batches, (std::vector<ULONG>{kQueryRowsBatch, kQueryRowsBatch, 7}));
+  EXPECT_EQ(readNumbers(table.get(), static_cast<LONG>(total), 0, 1),
+            (std::vector<ULONG>{kQueryRowsBatch, kQueryRowsBatch, 7}));
 }
 
 TEST(Table, ColumnsPositionAndBookmarks) {
@@ -179,6 +180,26 @@
   FreeProws(rows);
   find.res.resContent.ulFuzzyLevel = FL_FULLSTRING;
   EXPECT_EQ(table->FindRow(&find, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND) << "case kept";
+}
+
+// A restriction and a sort order apply to the whole table, not to each batch separately.
+TEST(Table, AFilteredAndSortedTableIsReadInBatches) {
+  LimitGuard limit(100);
+  ComPtr<IMAPITable> table = numbersTable(250);
+  SPropValue odd{PR_SUBJECT, 0, {}};
+  odd.Value.lpszA = const_cast<LPSTR>("odd");
+  SRestriction restriction{};
+  restriction.rt = RES_PROPERTY;
+  restriction.res.resProperty = {RELOP_EQ, PR_SUBJECT, &odd};
+  ASSERT_EQ(table->Restrict(&restriction, 0), S_OK);
+  // Rows 1, 3, ... 249 match, 125 in all. Rows filtered out take no place in a batch, so the first
+  // batch is full.
+  EXPECT_EQ(readNumbers(table.get(), 250, 1, 2), (std::vector<ULONG>{100, 25}));
+  SizedSSortOrderSet(1, order) = {1, 0, 0, {{PR_ATTACH_NUM, TABLE_SORT_DESCEND}}};
+  ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&order), 0), S_OK);
+  ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  // The same rows from 249 down to 1. Sorting only within a batch would start at 199.
+  EXPECT_EQ(readNumbers(table.get(), 250, 249, -2), (std::vector<ULONG>{100, 25}));
 }
 
 class ContentsTableTest : public OrgFixture {};
